The derivative of an operator over counts that allow no component should be the Empty node, but this holds only for some derivative rules. A multiset or cycle with a reversed range such as 5 to 3 still yields a product with a copy of the child. An operator using the written-out formula yields a product when its only count is 0. Make the shifted, first-power and formula rules agree: Empty whenever the counts end at 0 or form an empty range. An error from deriving the child must still be reported first, and sequences keep their own product rule.

An operator's expression depends on its child A only if its counts include at least one count of 1 or more. If the range ends at 0, the expression is a constant, and if the range is reversed it is an empty sum. In both situations the derivative is zero, and the tree for zero is Empty. The contract of `operator_derive` says as much: the result is Empty when the counts end at 0 or below the least count.

The present rules each decide this alone, and they disagree. `shifted_derive` relies on `shifted_down`, which returns nothing only when the upper count is 0, so it misses reversed ranges with a positive upper bound. `formula_derive` tests `*counts.high < counts.low`, which catches reversed ranges but misses the range from 0 to 0. `first_power_derive` asks whether the counts contain 1, which is correct for both cases. So two rules have opposite gaps.

Take a multiset with `Range(5, 3)` over a reference to the class X, derived by X. The child's derivative is a Star node. The counts are 5 to 3, and `shifted_down` turns them into 4 to 2, which is a value, so `shifted_derive` returns a Product of a multiset over 4 to 2 components of a copied child and the Star. With the new check, the upper count 3 is positive but smaller than the lower count 5, so the result is Empty. A cycle with the same range takes the same path, with a sequence as its first factor.

For the second gap, take an operator with the `Formula` rule, a least count of 0 and the constraint `Upper(0)`. Its counts are 0 to 0. The test `0 < 0` is false, so the code builds the child's expression, calls `written_derivative` for a constant and wraps the outcome in a Product with dA. The new check sees an upper count of 0 and returns Empty. The expression of the old tree is probably 0 in both examples, so I expect the generating functions to stay the same. What changes is the shape of the tree and the work spent on a factor that contributes nothing.

I could patch the two conditions separately, but that leaves three rules each with its own version of one question. Instead I put the question in a small predicate, `holds_component`, and ask it once in `operator_derive` before choosing a rule. All three rules begin by deriving the child, so that step moves there too. The rules then receive the counts and the finished derivative and return a plain `SpecNode`, because they no longer have an error to pass on.

The order of the steps matters. Today each of these rules derives the child before looking at the counts, so a child that cannot be derived reports its error even if the counts allow no component. I keep that order: first the derivative, then its error, then the Empty result. The check for an exact count below the least one stays ahead of everything, with the same text.

Sequences need separate treatment. `sequence_derive` takes the whole constructor and does its own work on the child, so deriving the child before calling it would probably repeat that work at every level of nested sequences. I therefore hand `ProductRule` over before the shared step. The switch still names that case, so it covers the full enumeration. Inside `shifted_derive`, the optional from `shifted_down` can be dereferenced directly, because it is absent only for an upper count of 0, which the predicate has already excluded.

Tests should pin down Empty for a multiset and a cycle over 5 to 3, and for a formula operator with least count 0 over `Upper(0)`. The boundary on the other side deserves a check as well: a multiset of exactly 1 component must still give a Product, with counts shifted to 0, and a constraint without an upper count must always pass the predicate. One more test should combine a reversed range with a child that cannot be derived and expect the child's error instead of Empty.

@@ -12,43 +12,42 @@
 namespace tarnix {
 namespace {
 
+// Whether the counts hold one of 1 or more, so that the expression can depend on A: not when they
+// end at 0 or form an empty range (high < low).
+bool holds_component(const CountRange &counts) {
+    return !counts.high || (*counts.high > 0 && *counts.high >= counts.low);
+}
+
+// The rules below take the counts, which hold a component, and `derived`, the child's derivative dA.
+
 // OP[low..high] or SEQ[low..high] (`shifted_to`) over the counts shifted down, times dA: d h_k =
-// h_(k-1) dA for exponential forms, d CYC_k = A^(k-1) dA for cycles. Empty when high is 0.
-Result<SpecNode> shifted_derive(const Constructor &constructor, const Operator &shifted_to, const ClassSymbol &by) {
-    const SpecNode &a = detail::single_child(constructor);
-    auto derived = derive(a, by);
-    if (!derived) return Error{derived.error()};
-    auto rest = detail::shifted_down(component_counts(constructor));
-    if (!rest) return detail::empty_node();
+// h_(k-1) dA for exponential forms, d CYC_k = A^(k-1) dA for cycles.
+SpecNode shifted_derive(const Constructor &constructor, const CountRange &counts, const Operator &shifted_to,
+                        SpecNode derived) {
+    const auto rest = detail::shifted_down(counts);  // present: high is not 0
     std::vector<SpecNode> factors;
-    factors.push_back(detail::operator_node(shifted_to, a, *rest, constructor.labelled));
-    factors.push_back(std::move(derived).value());
+    factors.push_back(
+        detail::operator_node(shifted_to, detail::single_child(constructor), *rest, constructor.labelled));
+    factors.push_back(std::move(derived));
     return detail::product_node(std::move(factors));
 }
 
 // Only the count 1 holds a_1 = A itself: the operator of exactly 1 over dA, whose expression is
 // dA's (its term a_1), or Empty when the counts miss 1.
-Result<SpecNode> first_power_derive(const Constructor &constructor, const ClassSymbol &by) {
-    auto derived = derive(detail::single_child(constructor), by);
-    if (!derived) return Error{derived.error()};
-    if (!component_counts(constructor).contains(1)) return detail::empty_node();
+SpecNode first_power_derive(const Constructor &constructor, const CountRange &counts, SpecNode derived) {
+    if (!counts.contains(1)) return detail::empty_node();
     std::vector<SpecNode> children;
-    children.push_back(std::move(derived).value());
+    children.push_back(std::move(derived));
     return SpecNode(Constructor{ConstructorKind::Operator, std::move(children), Constraint::exact(1), constructor.op,
                                 constructor.labelled});
 }
 
 // The written derivative by a_1 (a formula over the child's expression) times dA.
-Result<SpecNode> formula_derive(const Constructor &constructor, const ClassSymbol &by) {
-    const SpecNode &a = detail::single_child(constructor);
-    auto derived = derive(a, by);
-    if (!derived) return Error{derived.error()};
-    const CountRange counts = component_counts(constructor);
-    if (counts.high && *counts.high < counts.low) return detail::empty_node();
-    detail::PoweredChild child(class_gf(a));
+SpecNode formula_derive(const Constructor &constructor, const CountRange &counts, SpecNode derived) {
+    detail::PoweredChild child(class_gf(detail::single_child(constructor)));
     std::vector<SpecNode> factors;
     factors.push_back(SpecNode(FormulaNode{detail::written_derivative(*constructor.op, counts, child, constructor.labelled)}));
-    factors.push_back(std::move(derived).value());
+    factors.push_back(std::move(derived));
     return detail::product_node(std::move(factors));
 }
 
@@ -59,12 +58,20 @@
     const Constraint &c = constructor.constraint;
     if (c.kind == ConstraintKind::Exact && c.lower < op.least_count)
         return Error{std::string(constructor_name(constructor)) + " constructor does not support 0"};
+    // The product rule derives the child itself.
+    if (op.derivative == DerivativeRule::ProductRule) return sequence_derive(constructor, by);
+    auto derived = derive(detail::single_child(constructor), by);
+    if (!derived) return Error{derived.error()};
+    const CountRange counts = component_counts(constructor);
+    if (!holds_component(counts)) return detail::empty_node();
+    SpecNode da = std::move(derived).value();
     switch (op.derivative) {
-    case DerivativeRule::ProductRule: return sequence_derive(constructor, by);
-    case DerivativeRule::ShiftedSelf: return shifted_derive(constructor, op, by);
-    case DerivativeRule::ShiftedSequence: return shifted_derive(constructor, sequence_operator(), by);
-    case DerivativeRule::FirstPower: return first_power_derive(constructor, by);
-    case DerivativeRule::Formula: return formula_derive(constructor, by);
+    case DerivativeRule::ProductRule: break;  // returned above
+    case DerivativeRule::ShiftedSelf: return shifted_derive(constructor, counts, op, std::move(da));
+    case DerivativeRule::ShiftedSequence:
+        return shifted_derive(constructor, counts, sequence_operator(), std::move(da));
+    case DerivativeRule::FirstPower: return first_power_derive(constructor, counts, std::move(da));
+    case DerivativeRule::Formula: return formula_derive(constructor, counts, std::move(da));
     }
     abort_with("unknown derivative rule");
 }
